The test for pictures that are too large checks each reader's result before the device reset, but afterwards it looks only at the log and the message boxes. A mesh, building, map overlay or cockpit lost in the reset would go unnoticed. Its pictures are also all square, so a refusal that swaps width and height passes. Please check that these objects survive repeated resets, still with one refusal, and cover pictures with unequal sides. Also show that a picture of exactly the largest size is read whole without complaint, even where a refused one stood before.

The main case calls `reader.read()` once for each picture, then resets the device once, and then counts log lines and boxes. The value of `read` is the only statement that what the reader was making is there without its picture, and it is taken before `InvalidateAllDeviceObjects`. After `RestoreAllDeviceObjects` nothing asks again whether the mesh, the buildings, the overlay or the cockpit are still usable.

That matters because the reset is the second time the same picture is refused. A restore that gives up on the whole object when its picture fails would leave one log line and the same number of boxes, and the case would pass. The comment over the reset says that every reader that keeps a device object tries its picture again, so this is exactly where the result should be looked at.

The second gap is in the sizes. Each entry has a single `side`, which is passed as both width and height and is written twice into the expected text. With 5000, the expected text begins "5000 x 5000", and a program that prints height before width produces the same text. The claim that the log gives the size from the header is therefore only half tested.

I give each size a `width` and a `height`, keep the three square sizes, and add 5000 x 4097 and 4097 x 5000. For the first, the expected text becomes "5000 x 4097 pixels are more than the program can use (4096 x 4096)". If the two numbers were swapped, `CountLogLinesWith` would find no such line and the check for exactly one would fail. Both orders are there so that a reader which takes one side for both is caught as well.

Both sides of these new pictures stay above 4096 on purpose. A picture such as 4097 x 16 has one long side but few pixels, and the wording of the refusal does not settle whether the limit applies to each side or to the pixel count. I do not want the test to decide that question by guesswork, so I keep to sizes that are too large under either reading.

For the state after the reset, `Reader` gets a second function, `stands`, beside `read`. It cannot be `read` itself, because calling that again makes a new mesh object or a new town, which would prove only that creation works. `stands` creates nothing: it looks at what the first call left in the scene.

For the mesh, `MeshStands` takes the first mesh object and asks for an empty load error, a mesh at level 0 and no normal map. Those are the conditions `NormalMap` already returns, so `NormalMap` now ends by calling the same function and the conditions are written once. `CMeshProperties::DeleteAll` and `CGameObject::DeleteAll` at the end of each case probably leave no earlier mesh object, so the first one is the one just made.

For the buildings, `TownStands` walks the class list and requires a positive index count for each, then compares `GetCount` with `kTownSize`. The count is needed because an empty list would satisfy the walk alone. The constant replaces the 12 in the loop of `BuildingAtlas`, so the number made and the number expected cannot drift apart. The existing check on each building as it is made stays.

The overlay needs only that `GetMapOverlay` still returns something. For the cockpit I keep the pointer that `CWarthog::Create` returns and ask `CGameObject::IsAlive`, which the program documents as safe with a deleted object. If the reset had deleted the cockpit, the pointer would be stale, but it is only compared with the objects in the list and not followed. The comment in `CockpitPanel` already says that the object is left standing through the reset, and now a check holds it to that.

The other readers have `nullptr` for `stands`. The texture, mud, ground layer, dust and whole-picture rows leave no scene object to examine, so a function that returned true for them would claim something it had not checked. The loop treats an empty function as nothing to ask. I spell out `nullptr` in those rows so that the omission reads as a decision.

The reset now runs twice in each case, and `stands` is asked after each one. One reset shows that the second refusal is quiet; a second reset shows that the quiet lasts and is not a flag that the first retry uses up. The log and box checks stay after the loop with their present counts, so the map overlay still expects one box in total and not one for each attempt.

The last gap is the other side of the limit. The size nearest to it is 4097, which is refused, and nothing shows that 4096 x 4096 is accepted, although the message names that as what the program can use. A comparison that also refused equality would pass today. The new case first puts a 4097 x 4097 picture at "Plan.bmp" and expects a null result with a reason, then writes a 4096 x 4096 picture over it and expects a result that is not null.

I use `platform::ReadPictureFile` for that case because it needs no device, so the result concerns the picture alone and not what a null device does with a large texture. It also shows that a refusal is not remembered against the file name once the file is replaced. The log is emptied between the two readings, so the expected count of zero lines with that name concerns only the accepted picture. The cost is one picture of about 16.8 million pixels, which is acceptable for a single case. The picture comes from `buildgen`, so I include its header directly.

Two small helpers, `PutTooLargePicture` and `Refusal`, hold the file writing and the expected text, since the writing is now needed in both cases. The name "Plan.bmp" is used nowhere in the table, so if the program remembers refusals across cases, the two tests cannot influence each other. Nothing outside the tests changes, and the existing checks all remain. A failure of the new checks should point to a reset that loses an object, a wrongly reported size or a limit that is off by one.

@@ -8,6 +8,7 @@
 // and roads).
 #include "app/log/Log.h"
 #include "app/services/RegistrySettings.h"
+#include "buildgen/ImageFiles.h"
 #include "buildings/AtlasFolder.h"
 #include "buildings/Building.h"
 #include "environment/DustVoxel.h"
@@ -84,7 +85,54 @@
     // Reads the picture as the program does; true when what the reader was
     // making is there without it.
     std::function<bool()> read;
+    // Whether what it made is still there after a device reset; null for a
+    // reader that leaves nothing in the scene.
+    std::function<bool()> stands;
 };
+
+void PutTooLargePicture(const std::string& file, std::uint32_t width, std::uint32_t height)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << testsupport::OversizedPicture(name, width, height);
+}
+
+// What is said of a picture of that size.
+std::string Refusal(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels are more than the program can use (4096 x 4096)";
+}
+
+constexpr int kTownSize = 12;
+// The cockpit made last: only looked up among the objects, never followed.
+const CGameObject* s_pCockpit = nullptr;
+
+// The mesh is loaded, without its normal map.
+bool MeshStands()
+{
+    const CMeshObject* object = CMeshObject::GetFirst();
+    return object && *object->GetLoadError() == '\0' && object->GetMesh()->GetLodMesh(0) &&
+           !object->GetMesh()->GetNormalMap();
+}
+
+bool TownStands()
+{
+    for (const CBuilding* building = CBuilding::GetFirstBuilding(); building; building = building->GetNextBuilding()) {
+        if (building->GetIndexCount() <= 0)
+            return false;
+    }
+    return CBuilding::GetCount() == kTownSize;
+}
+
+bool OverlayStands()
+{
+    return CMapOverlay::GetMapOverlay() != nullptr;
+}
+
+bool CockpitStands()
+{
+    return CGameObject::IsAlive(s_pCockpit) != 0;
+}
 
 bool MeshTexture()
 {
@@ -104,8 +152,8 @@
     std::strcpy(record->m_szNormalMap, "Bump.png");
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    auto* object = new CMeshObject(&world, record);
-    return *object->GetLoadError() == '\0' && object->GetMesh()->GetLodMesh(0) && !object->GetMesh()->GetNormalMap();
+    new CMeshObject(&world, record);
+    return MeshStands();
 }
 
 bool MudTexture()
@@ -117,7 +165,7 @@
 bool BuildingAtlas()
 {
     bool bKept = true;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTownSize; ++i) {
         auto* building = new CBuilding(10.0f + 6 * i, 50, BldgDesc());
         bKept = bKept && building->GetIndexCount() > 0;
     }
@@ -155,7 +203,8 @@
     D3DXMATRIX frame;
     D3DXMatrixIdentity(&frame);
     // Left standing through the reset that follows; the case's end removes it.
-    return CWarthog::Create(&frame) != nullptr;
+    s_pCockpit = CWarthog::Create(&frame);
+    return s_pCockpit != nullptr;
 }
 
 bool PictureReadWhole()
@@ -165,42 +214,45 @@
 }
 
 const Reader kReaders[] = {
-    {"a mesh's texture", "Models/Skin.tga", 0, MeshTexture},
-    {"a mesh's normal map", "Models/Bump.png", 0, NormalMap},
-    {"the mud texture", "Models/MuddyRam.png", 0, MudTexture},
-    {"the building atlas", "Building.tga", 0, BuildingAtlas},
-    {"a ground layer", "Grass.tga", 0, GroundLayer},
-    {"the dust colour", "Dust.tga", 0, DustColour},
-    {"the map overlay", "Map.bmp", 1, MapOverlay},
-    {"the cockpit panel", "Panel.tga", 1, CockpitPanel},
-    {"a picture read whole (the planner's map and roads)", "Roads.bmp", 0, PictureReadWhole},
+    {"a mesh's texture", "Models/Skin.tga", 0, MeshTexture, nullptr},
+    {"a mesh's normal map", "Models/Bump.png", 0, NormalMap, MeshStands},
+    {"the mud texture", "Models/MuddyRam.png", 0, MudTexture, nullptr},
+    {"the building atlas", "Building.tga", 0, BuildingAtlas, TownStands},
+    {"a ground layer", "Grass.tga", 0, GroundLayer, nullptr},
+    {"the dust colour", "Dust.tga", 0, DustColour, nullptr},
+    {"the map overlay", "Map.bmp", 1, MapOverlay, OverlayStands},
+    {"the cockpit panel", "Panel.tga", 1, CockpitPanel, CockpitStands},
+    {"a picture read whole (the planner's map and roads)", "Roads.bmp", 0, PictureReadWhole, nullptr},
 };
 
 TEST_F(PicturesTooLargeTest, everyReaderSaysAPictureTooLargeOnceWithItsFileAndSizeAndGoesOnWithoutIt)
 {
     const struct {
         const char* what;
-        std::uint32_t side;
-    } sizes[] = {{"a picture one pixel past the largest texture", 4097},
-                 {"a header claiming 100000 x 100000", 100000},
-                 {"a header claiming 5000 x 5000", 5000}};
+        std::uint32_t width, height;
+    } sizes[] = {{"a picture one pixel past the largest texture", 4097, 4097},
+                 {"a header claiming 100000 x 100000", 100000, 100000},
+                 {"a header claiming 5000 x 5000", 5000, 5000},
+                 {"a picture wider than high", 5000, 4097},
+                 {"a picture higher than wide", 4097, 5000}};
     for (const Reader& reader : kReaders) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(reader.what) + ", " + size.what);
             const std::string name = std::filesystem::path(reader.file).filename().string();
-            std::ofstream(reader.file, std::ios::binary | std::ios::trunc)
-                << testsupport::OversizedPicture(name, size.side, size.side);
+            PutTooLargePicture(reader.file, size.width, size.height);
             testsupport::StartEmptyLog();
             platform::MessageBoxService::ClearHistory();
 
             EXPECT_TRUE(reader.read());
             // A resized window resets the device: every reader that keeps a
-            // device object tries its picture again.
-            CGameObject::InvalidateAllDeviceObjects();
-            CGameObject::RestoreAllDeviceObjects(Device());
-
-            const std::string said = std::to_string(size.side) + " x " + std::to_string(size.side) +
-                                     " pixels are more than the program can use (4096 x 4096)";
+            // device object tries its picture again, at each reset.
+            for (int nReset = 1; nReset <= 2; ++nReset) {
+                CGameObject::InvalidateAllDeviceObjects();
+                CGameObject::RestoreAllDeviceObjects(Device());
+                EXPECT_TRUE(!reader.stands || reader.stands()) << "after reset " << nReset;
+            }
+
+            const std::string said = Refusal(size.width, size.height);
             EXPECT_EQ(1, testsupport::CountLogLinesWith(said)) << testing::PrintToString(testsupport::LogLines());
             EXPECT_EQ(1, testsupport::CountLogLinesWith(name)) << testing::PrintToString(testsupport::LogLines());
             const auto& boxes = platform::MessageBoxService::History();
@@ -216,4 +268,21 @@
     }
 }
 
+// The size the refusal names is still one the program can use, also in the
+// place of a picture refused before.
+TEST_F(PicturesTooLargeTest, aPictureOfTheLargestSizeIsReadWholeWhereOneTooLargeStood)
+{
+    const std::string file = "Plan.bmp";
+    std::string reason;
+    PutTooLargePicture(file, 4097, 4097);
+    EXPECT_TRUE(platform::ReadPictureFile("Plan.bmp", &reason).isNull());
+    EXPECT_FALSE(reason.empty());
+
+    testsupport::StartEmptyLog();
+    buildgen::Picture largest(4096, 4096, 0xFF3CC83C);
+    buildgen::WriteBmp(file, largest);
+    EXPECT_FALSE(platform::ReadPictureFile("Plan.bmp", &reason).isNull()) << reason;
+    EXPECT_EQ(0, testsupport::CountLogLinesWith(file)) << testing::PrintToString(testsupport::LogLines());
+}
+
 } // namespace
